The tests for the end record, the Zip64 end record, the locator and the data descriptor check saved bytes without checking how they are written, although the record headers promise a single write. Of these four, only the data descriptor is saved with its numeric fields set through setters. The other three could mix up two setters, or mishandle a missing comment or sector, without a test failing.

Please cover saving those three from fields set by hand, including with no comment or sector and after removing one. The round-trip and data descriptor checks should also require one write per save.

The records in these tests are mostly saved right after they are loaded. `expectRoundTrip` builds a record with `loaded<Record>(layout)`, compares its fields, and then compares `saved(r)` with the same layout. That proves load and save agree with a layout written by hand, which is worth keeping. It says nothing about a record whose fields come from its setters, and a writer that creates an archive from scratch probably fills the records in exactly that way.

The gap has a concrete shape. Suppose `setTotalNumberOfEntriesInTheCentralDirectoryOnThisDisk` assigned the member for the overall total instead. `expectRoundTrip` never calls a setter, so it would still pass. The data descriptor is better off: its three values are set by hand before `saved(d)` is compared with the expected 16 bytes. I want the same kind of check for the end record, the Zip64 end record and the locator.

The second gap concerns a missing comment or sector. Both are optional in the record classes, and the headers say that saving without one writes an empty one. A load probably always leaves a present value, even an empty one, so a round trip likely never saves a record whose optional is unset. A record built by hand starts in exactly that state, so the new test saves it first. It then sets a value and saves, and finally sets `std::nullopt` and saves again.

The third gap is the promise that each record is saved with one write. The present checks compare only bytes, so a save split into a signature write and a body write gives the same vector and passes. To see the difference I need a handle that counts calls. `WriteCountingHandle` derives from `RVDataHandle`, overrides `writeBytesMaxLength`, increments `writes` and passes the call on. `savedAtOnce` saves into such a handle, expects the count to be 1 and returns the bytes, so it can stand wherever `saved` stands now.

I considered putting the count into `saved` itself. That helper lives in the shared Zip record test support, and the central and local header tests probably use it too. A stricter `saved` would impose the one-write rule on records whose promises I have not checked here. A separate helper beside the layout builders keeps the rule to the records whose headers state it. I count the primitive `writeBytesMaxLength` because the exact-length writes are built on it. The in-memory handle should accept a whole buffer at once, so one logical write should reach it as one call.

Take the end record as an example. I set its six numbers to 1 through 6 and leave the comment unset. The expected result is `endRecord("")`, which is 22 bytes with a comment length of 0. With the comment `hi` the result must be `endRecord("hi")`, which is 24 bytes with a length of 2. After the comment is set to `std::nullopt`, the 22 bytes must come back. If the two entry-count setters were swapped, the values 3 and 4 would change places in both the fields and the saved bytes, and the comparisons would fail. Today nothing in these tests would notice.

The Zip64 end record has one more trap, because its size field is derived and not stored. With no sector the expected layout is `zip64Record(44, {})`. With the three sector bytes 7, 8 and 9 it is `zip64Record(47, {7, 8, 9})`, so the size field must follow the sector. Removing the sector must bring the size back to 44. The values for the four 64-bit fields, such as 0x3333333333, do not fit in 32 bits, so a setter or save that narrowed them would also fail.

The locator has no optional part, so one save is enough. I set the values that `kLocator` already holds: `E32 - 1` for the disk, 0x123456789A for the offset and `E32` for the number of disks. All three differ, and the offset needs more than 32 bits. Comparing with `kLocator` keeps a single expected layout for both directions.

For the two records with an optional part, I also compare `fields` before the first save. If a setter is wrong, that comparison fails by itself and points at the setter. If only the saved bytes differ, the save is at fault. The last element is 0 there, since it is the comment or sector size plus one, or 0 for none, and that confirms the record really starts without one.

Nothing existing becomes looser. `expectRoundTrip` and the data descriptor check compare the same bytes as before and additionally require the single write, and the comment above `expectRoundTrip` has to say so. The overlong comment test keeps `saved`, because its subject is the size limit. The description at the top should mention hand-set fields and the single write, so that a reader knows where those checks live.

@@ -1,5 +1,6 @@
 // The end record, the Zip64 end record and locator, and the data descriptor:
-// saved layouts, loads of hand-written records, cut-off and damaged input.
+// saved layouts, also from fields set by hand, the single write of a save,
+// loads of hand-written records, cut-off and damaged input.
 #include <gtest/gtest.h>
 
 #include "engine/CVNZipDataDescriptor.h"
@@ -45,6 +46,25 @@
           r.relativeOffsetOfTheZip64EndOfCentralDirectoryRecord(), r.totalNumberOfDisks()};
 }
 
+// A data handle that counts the writes it is given.
+class WriteCountingHandle : public RVDataHandle {
+ public:
+  uint64_t writeBytesMaxLength(const void* b, uint64_t n) override {
+    ++writes;
+    return RVDataHandle::writeBytesMaxLength(b, n);
+  }
+  int writes = 0;
+};
+
+// The bytes `record` saves, which must reach the handle in one write.
+template <typename Record>
+Bytes savedAtOnce(Record& record) {
+  WriteCountingHandle handle;
+  record.saveWithIOHandle(handle);
+  EXPECT_EQ(handle.writes, 1);
+  return handle.data();
+}
+
 Bytes endRecord(const std::string& comment) {
   return Layout().u32(kEndSignature).u16(1, 2, 3, 4).u32(5, 6).u16(comment.size()).text(comment);
 }
@@ -59,12 +79,13 @@
 }
 const Bytes kLocator = Layout().u32(kLocatorSignature, E32 - 1).u64(0x123456789A).u32(E32);
 
-// Loads `layout` whole: the fields must be `expected`, and saving gives the layout again.
+// Loads `layout` whole: the fields must be `expected`, and saving gives the layout
+// again in one write.
 template <typename Record>
 void expectRoundTrip(const Bytes& layout, const Fields& expected) {
   Record r = loaded<Record>(layout);
   EXPECT_EQ(fields(r), expected);
-  EXPECT_EQ(saved(r), layout);
+  EXPECT_EQ(savedAtOnce(r), layout);
 }
 
 // Cut off at every length, read in steps of 1, 3 and whole: the load raises
@@ -111,7 +132,7 @@
   d.setCrc32(0xCBF43926);
   d.setCompressedSize(E32);
   d.setUncompressedSize(9);
-  EXPECT_EQ(saved(d), Layout().u32(0x08074B50, 0xCBF43926, E32, 9).bytes());
+  EXPECT_EQ(savedAtOnce(d), Layout().u32(0x08074B50, 0xCBF43926, E32, 9).bytes());
 }
 
 TEST(CVNZipEndOfCentralDirectoryRecordsTest, CutOffAndForeignRecords) {
@@ -119,6 +140,46 @@
   expectCutOffs<Zip64Record>(zip64Record(46, {1, 2}), {14, 16, 20, 24, 32, 40, 48, 56},
                              kLocatorSignature);
   expectCutOffs<Locator>(kLocator, {8, 16, 20}, kZip64Signature);
+}
+
+TEST(CVNZipEndOfCentralDirectoryRecordsTest, SaveFieldsSetByHand) {
+  // No comment or sector is saved as an empty one, also after one was removed.
+  EndRecord e;
+  e.setNumberOfThisDisk(1);
+  e.setNumberOfTheDiskWithTheStartOfTheCentralDirectory(2);
+  e.setTotalNumberOfEntriesInTheCentralDirectoryOnThisDisk(3);
+  e.setTotalNumberOfEntriesInTheCentralDirectory(4);
+  e.setSizeOfTheCentralDirectory(5);
+  e.setOffsetOfStartOfCentralDirectoryWithRespectToTheStartingDiskNumber(6);
+  EXPECT_EQ(fields(e), Fields({1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(savedAtOnce(e), endRecord(""));
+  e.setZipFileComment(Bytes{'h', 'i'});
+  EXPECT_EQ(savedAtOnce(e), endRecord("hi"));
+  e.setZipFileComment(std::nullopt);
+  EXPECT_EQ(savedAtOnce(e), endRecord(""));
+
+  // The size field follows the sector.
+  Zip64Record r;
+  r.setVersionMadeBy(62);
+  r.setVersionNeededToExtract(45);
+  r.setNumberOfThisDisk(0x11111111);
+  r.setNumberOfTheDiskWithTheStartOfTheCentralDirectory(0x22222222);
+  r.setTotalNumberOfEntriesInTheCentralDirectoryOnThisDisk(0x3333333333);
+  r.setTotalNumberOfEntriesInTheCentralDirectory(0x4444444444);
+  r.setSizeOfTheCentralDirectory(0x5555555555);
+  r.setOffsetOfStartOfCentralDirectoryWithRespectToTheStartingDiskNumber(0x6666666666);
+  EXPECT_EQ(fields(r), zip64Fields(0));
+  EXPECT_EQ(savedAtOnce(r), zip64Record(44, {}));
+  r.setZip64ExtensibleDataSector(Bytes{7, 8, 9});
+  EXPECT_EQ(savedAtOnce(r), zip64Record(47, {7, 8, 9}));
+  r.setZip64ExtensibleDataSector(std::nullopt);
+  EXPECT_EQ(savedAtOnce(r), zip64Record(44, {}));
+
+  Locator l;
+  l.setNumberOfTheDiskWithTheStartOfTheZip64EndOfCentralDirectory(E32 - 1);
+  l.setRelativeOffsetOfTheZip64EndOfCentralDirectoryRecord(0x123456789A);
+  l.setTotalNumberOfDisks(E32);
+  EXPECT_EQ(savedAtOnce(l), kLocator);
 }
 
 TEST(CVNZipEndOfCentralDirectoryRecordsTest, OverlongCommentIsRefusedBeforeAnyByte) {
